When the window model refuses one of the invoice benchmark's simulated user actions, the remaining actions still run, and a later refusal hides the first reason. If the event loop throws, the model stays in the foreground, attached to a destroyed input source. The first failure should end the run with its own reason and leave the model detached and in the background.

Today `Refused` only stores its reason in the `refused` string, and `Do` looks at that string once `ui::Run()` has returned. Nothing stops the loop at the refusal, so `Next` keeps handing out the remaining events, and a second refusal overwrites the first reason. The clean-up has a related weakness: `ui::SetInput(nullptr)` and `ui::SetBackground(true)` are ordinary statements after `ui::Run()`, so an exception from the loop skips both. `actions` is a local of `Do`, so the model then holds a pointer to a destroyed object while the company is torn down.

I make `Refused` throw `std::runtime_error` with the model's reason, the same type that `Do` throws now. Clearing `events_` in `Refused` would also stop the remaining actions, but the loop throws `ui::input_error` when the input ends while a window waits, and that error would replace the refusal's reason. Throwing from this callback is already an accepted pattern, because `ui::Script` also fails with an exception on a refused action. For the clean-up I use a local guard whose destructor detaches the input and restores the background run, as `CompanyTest::Play` does. The guard is declared after `actions`, so it is destroyed first and the source is still alive when the model lets go of it.

Take a Focus, a Type and a Key event, where the model refuses the Focus with "no such field" and the Type with "not enterable". At present all three events are taken and `Do` throws "not enterable". With the change, the Focus refusal throws "no such field" and the other two events are never taken. If instead `ui::Run()` itself throws on the Key event, the input source and the foreground mode are left set at present, whereas the guard resets both.

A refusal with an empty reason currently passes as success because of the `empty()` check, and it now fails as well. A run without failures makes the same model calls in the same order, so the timed work should not change. A test should pin down that the first reason is the one reported, that later events stay untaken, and that `ui::InBackground()` is true after a failure. I still have to check that `ui::Run()` lets a `std::runtime_error` pass unchanged, which it probably does.

@@ -124,8 +124,9 @@
       events_.pop_front();
       return next;
     }
-    void Refused(const ui::InputEvent&, const std::string& reason) override { refused = reason; }
-    std::string refused;
+    // Ends the run at the first refusal: the actions after it rest on the one refused, and their
+    // own refusals would hide its reason.
+    void Refused(const ui::InputEvent&, const std::string& reason) override { throw std::runtime_error(reason); }
 
    private:
     std::deque<ui::InputEvent> events_;
@@ -134,10 +135,14 @@
     Actions actions(std::move(events));
     ui::SetBackground(false);
     ui::SetInput(&actions);
+    // The model lets go of the actions before they are destroyed, also when the run throws.
+    struct Detach {
+      ~Detach() {
+        ui::SetInput(nullptr);
+        ui::SetBackground(true);
+      }
+    } detach;
     ui::Run();
-    ui::SetInput(nullptr);
-    ui::SetBackground(true);
-    if (!actions.refused.empty()) throw std::runtime_error(actions.refused);
   }
 };
 
